The tap code in the engine repeats its own rules. The test for a point inside a frame is written out in both HitTest and TapTarget, the centre of a frame is worked out in both TapTarget and Reachable, and the Show and Hide taps have two loops that differ in one boolean. WorldFrame asks four times whether the object has a rectangle. Someone who adjusts one copy can easily miss the other, and taps would then disagree with reachability. Please have each of these rules stated once, with the same results for taps, reachability and frames as today.

HitTest and TapTarget both decide whether a point lies in an object's frame, and both spell out the same four comparisons. The left and top edges are inclusive, and the right and bottom edges are exclusive. For a frame at x = 100 that is 40 wide, x = 100 is inside and x = 140 is not. Nothing ties the two copies together, so a change to the edge rule in one of them would compile and quietly leave the other behind.

The centre has the same problem. TapTarget measures the distance of a tap from `f.x + f.w / 2` and `f.y + f.h / 2`, and Reachable passes the same two expressions to HitTest. These have to agree, because TapTarget accepts a small area near the tap only if Reachable says that the area's centre is free. If the two centres drifted apart, a tap would be measured against one point and approved at another.

TapTarget is also hard to read because its loop body mixes two concerns. One is the walk through the paint order: stop at the first object that contains the point, otherwise remember the nearest candidate. The other is pure arithmetic on one frame: whether the area is smaller than a finger, how far its reach extends, and how far away the point is. The arithmetic needs only a frame and a point, so it can move out and leave the loop with the walk alone.

I therefore want three small free functions in the anonymous namespace. `Contains` holds the edge rule, `CentreOf` returns the centre as a `Point`, and `FingerDistance` returns the squared distance to the centre of a small area, or nothing when the area is large enough or the point is out of reach. `Point` already exists in the content definitions with two float members, so no new type is needed. Private methods of `Engine` would work too, but they would have to be declared in the header, and none of this arithmetic uses the engine's state.

`FingerDistance` returns `std::optional<float>` because zero is a legitimate distance. Take a tap area whose frame has no size, with the tap exactly on its position. `Contains` is false, since `x < f.x + f.w` fails, yet the distance is 0. The caller has to test whether a value is present, not whether it is nonzero. Such an area still loses today, because Reachable runs HitTest at the same point and that cannot return an object without size. It keeps losing for the same reason.

As an example, take a tap area at (100, 100) that is 40 wide and 200 high, so its centre is (120, 200). A tap at (180, 250) is outside the frame. The present code gets dx = 60 and dy = 50, compares them with reaches of 66 and 100, and arrives at a distance of 3600 + 2500 = 6100. `FingerDistance` takes the same steps and returns 6100. For a tap at (186, 200), dx is 66, which is not below 66, so the present code continues with the next object and the new function returns nothing.

The size condition needs care when it moves. An area is skipped only if both its width and its height are at least `kFingerSize`, so an area 132 wide and 40 high still gets the finger's reach. I keep that `&&` as it stands. The check for a tap definition stays in TapTarget, because it concerns the object and not its frame. I also keep Reachable as the last operand of the final condition, since it starts another walk through HitTest and should run only for a candidate that is otherwise the best so far.

I considered going further and giving HitTest and TapTarget one common walk. They do share the reversed loop and the Catches filter, but HitTest returns at the first hit while TapTarget carries a candidate along and calls Reachable, which calls HitTest again. A shared walk would need a callback with a stop signal, and that is more machinery than the two short loops it would replace. Sharing the containment test removes the part that can actually go wrong.

In RunTap, the Show and Hide cases loop over the same `tap.objects`, look each path up in the same way and differ only in the boolean given to SetActive. The two labels can share one loop that passes `tap.kind == TapDef::Kind::Show`. For a Show tap that is true and for a Hide tap it is false, so every listed object gets the flag it gets today, in the same order.

WorldFrame supplies the frame for all of these tests, and it asks `d.hasRect` separately for x, y, width and height. I prefer to start from the parent's frame and let one `if` apply the rectangle. With a parent at x = 100 and scale 2, a rectangle at x = 10 that is 50 wide and moved by 5 has an offset of 15, which gives x = 130 and a width of 100 both before and after. With no rectangle and a position of (5, 3) under a parent at (100, 200) with scale 2, both forms give (110, 194) and the parent's size.

Copying the parent's frame brings its scale along as well, so the closing assignment `f.scale = pf.scale * d.scale` has to stay. I also add the rectangle's offset to the position before multiplying by the parent's scale, as today, instead of scaling the two parts separately, because that could round differently in floats. The front ends and the drawing code depend on these functions too, so their signatures and results must hold.

Existing tests should pass unchanged. If I were to pin this down further, I would tap exactly on the left and right edges of a frame, tap 65 and 66 units sideways from the centre of a narrow area, and place two small areas at different distances so that the nearer one wins. A frame check with and without a rectangle under a scaled parent, plus one Show tap and one Hide tap, would cover the remaining places.

@@ -19,6 +19,30 @@
 constexpr float kSeeThrough = 0.08f;
 // Frame times add up in steps of 1/60 s; a call due "in 1 s" must not slip a frame.
 constexpr double kDueSlack = 1e-6;
+
+// The left and top edges belong to a frame, the right and bottom ones do not: of two frames side
+// by side, only one holds a point on their common edge.
+bool Contains(const Engine::Frame2D& f, float x, float y) {
+    return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+}
+
+Point CentreOf(const Engine::Frame2D& f) {
+    return {f.x + f.w / 2, f.y + f.h / 2};
+}
+
+// The squared distance from the point to the centre of an area smaller than a finger. Nothing for
+// an area that is at least finger-sized both ways, or for a point out of the area's reach.
+std::optional<float> FingerDistance(const Engine::Frame2D& f, float x, float y) {
+    if (f.w >= Engine::kFingerSize && f.h >= Engine::kFingerSize) return std::nullopt;
+    const Point centre = CentreOf(f);
+    const float dx = x - centre.x, dy = y - centre.y;
+    // The reach is at least 66 units each way: an area 40 wide and 200 high is reached less
+    // than 66 sideways and less than 100 up or down from its centre.
+    const float reachX = std::max(Engine::kFingerSize / 2, f.w / 2);
+    const float reachY = std::max(Engine::kFingerSize / 2, f.h / 2);
+    if (std::abs(dx) >= reachX || std::abs(dy) >= reachY) return std::nullopt;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 // The registry and the preferences are not copied, so both must outlive the engine. The services
@@ -125,10 +149,9 @@
             break;
         }
         case TapDef::Kind::Show:
-            for (const auto& p : tap.objects) scene_->Find(p)->SetActive(true);
-            break;
         case TapDef::Kind::Hide:
-            for (const auto& p : tap.objects) scene_->Find(p)->SetActive(false);
+            for (const auto& p : tap.objects)
+                scene_->Find(p)->SetActive(tap.kind == TapDef::Kind::Show);
             break;
         case TapDef::Kind::Language:
             language_ = tap.argText;
@@ -253,9 +276,7 @@
 Object* Engine::HitTest(float x, float y) const {
     const auto& order = scene_->InPaintOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!Catches(**it)) continue;
-        Frame2D f = WorldFrame(**it);
-        if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h) return *it;
+        if (Catches(**it) && Contains(WorldFrame(**it), x, y)) return *it;
     }
     return nullptr;
 }
@@ -282,19 +303,13 @@
         Object& obj = **it;
         if (!Catches(obj)) continue;
         const Frame2D f = WorldFrame(obj);
-        if (x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h)
-            return obj.Def().tap ? &obj : nearest;
-        if (!obj.Def().tap || (f.w >= kFingerSize && f.h >= kFingerSize)) continue;
-        const float dx = x - (f.x + f.w / 2), dy = y - (f.y + f.h / 2);
-        const float reach = kFingerSize / 2;
-        // The reach is at least 66 units each way: an area 40 wide and 200 high is reached less
-        // than 66 sideways and less than 100 up or down from its centre.
-        if (std::abs(dx) >= std::max(reach, f.w / 2) || std::abs(dy) >= std::max(reach, f.h / 2))
-            continue;
-        const float distance = dx * dx + dy * dy;
-        if ((!nearest || distance < nearestDistance) && Reachable(obj)) {
+        if (Contains(f, x, y)) return obj.Def().tap ? &obj : nearest;
+        if (!obj.Def().tap) continue;
+        const std::optional<float> distance = FingerDistance(f, x, y);
+        // Reachable comes last, as it walks the objects once more.
+        if (distance && (!nearest || *distance < nearestDistance) && Reachable(obj)) {
             nearest = &obj;
-            nearestDistance = distance;
+            nearestDistance = *distance;
         }
     }
     return nearest;
@@ -309,8 +324,8 @@
 // size does not count.
 bool Engine::Reachable(const Object& obj) const {
     if (!obj.Def().tap || !obj.ActiveInHierarchy()) return false;
-    const Frame2D f = WorldFrame(obj);
-    return HitTest(f.x + f.w / 2, f.y + f.h / 2) == &obj;
+    const Point centre = CentreOf(WorldFrame(obj));
+    return HitTest(centre.x, centre.y) == &obj;
 }
 
 // Works down from the root, where the frame is the whole reference screen. An object's own scale
@@ -323,14 +338,18 @@
     const ObjectDef& d = obj.Def();
     // A strip's local position moves its sheet inside the window, not the window.
     Vec3 pos = d.strip ? Vec3{} : obj.LocalPosition();
-    float ox = (d.hasRect ? d.x : 0) + pos.x;
+    float ox = pos.x;
     // Positions count upwards and frames downwards, hence the minus.
-    float oy = (d.hasRect ? d.y : 0) - pos.y;
-    Frame2D f;
+    float oy = -pos.y;
+    Frame2D f = pf;
+    if (d.hasRect) {
+        ox += d.x;
+        oy += d.y;
+        f.w = d.w * pf.scale;
+        f.h = d.h * pf.scale;
+    }
     f.x = pf.x + ox * pf.scale;
     f.y = pf.y + oy * pf.scale;
-    f.w = d.hasRect ? d.w * pf.scale : pf.w;
-    f.h = d.hasRect ? d.h * pf.scale : pf.h;
     f.scale = pf.scale * d.scale;
     return f;
 }
